The popup menu table depends on agreements that nothing enforces. Its depths must form proper submenus, each command needs its own row, and the quality and line colour captions must match the values computed from the order of the commands. A slip in any of these compiles cleanly and shows up only as a wrong menu or a wrong setting at run time. We want the build to stop with a clear message when one of these agreements is broken, or when a quality or line colour row is not checkable. The menu and its behaviour must stay as they are.

The menu lives in one flat table, and its correctness rests on conventions that only comments state. A row's depth ties it to a title above it, and `qualityOf` and `lineColourOf` derive their results from the numeric position of an enumerator. The compiler accepts any table and any enumerator order, so a mistake in either reaches the user.

The quality arithmetic is the clearest case. `qualityOf` subtracts `Quality100` from the command and returns `100 - 10 * index` for an index from 0 to 9. It never looks at the caption, which is a separate string literal in the table. The text the user reads and the number the program stores therefore agree only because somebody keeps them in step by hand.

Suppose somebody adds a 65 item and puts its enumerator between `Quality70` and `Quality60`. Its index is 4, so the present `qualityOf` returns 60 for a row captioned "65". Everything after it shifts too: `Quality60` gets index 5 and returns 50, while `Quality10` gets index 10 and returns 0. The capture code passes this result straight to `setQuality`, so the error becomes a wrong setting and not just a wrong label.

The line colours have a similar trap, set off from another header. `lineColourOf` accepts any index below `LineColourNames.size()`, which is 5 today. `StarOffset` follows `LineCyan` in the enumeration, so its index is 5 and it is refused. If a sixth colour name is added without a command for it, the same index passes the bound and `StarOffset` is returned as a line colour. Choosing the star offset would then set a colour, and nothing in the build would object.

All of the data involved is already constant: `Rows` is `constexpr`, and so are `LineColourNames` and `LastMenuCommand`. That makes static assertions the natural tool. A check at start-up would need a way to report failure and would run on the user's machine for a mistake made by a developer. A unit test could find the same errors, but only after a build, and away from the table that has to be corrected.

The obstacle is that `MenuRow::isSeparator`, `qualityOf` and `lineColourOf` are declared without `constexpr`, so a static assertion cannot call them. Their declarations are shared with the front-ends, and I want to leave that interface alone. I therefore move each body into a `constexpr` helper in the unnamed namespace, and the public functions simply forward to `isSeparatorRow`, `qualityFor` and `colourFor`. The assertions then exercise the very arithmetic that runs in the program, whereas a second copy written for the checks could drift away from it.

For nesting, `nestingHolds` requires the first row to be at depth 0 and then compares each row with the next one. After a title, the next depth must be exactly one greater; after an item or a separator, it must not be greater. Returning to a shallower level is allowed, since that is how a submenu ends. A negative depth is rejected as well.

The end of the table needs some care, because the last row has no successor. I treat the missing row as depth 0. An item or a separator at the end passes, because 0 is not greater than its own depth. A title at the end fails, because 0 cannot equal its depth plus one, and that is right: it would open an empty submenu.

For the commands, `everyCommandOnce` walks the values from 0 to `LastMenuCommand` and counts the rows that stand for each. The lambda has to test `hasCommand` first, because `plain` fills the `command` field with `Help`. Without that test, every title and separator would count as another Help row. A count of 0 means the user cannot reach the command from the menu, and a count of 2 usually means a row was copied and its command left unchanged. An enumerator placed after `StarOffset` is covered once `LastMenuCommand` moves with it, which the header already asks for.

For the captions, `captionsMatch` reads the leading digits of a quality row and compares them with `qualityFor`. Stopping at the first character that is not a digit lets a caption carry a remark after its number, in the way "100 (Best/Largest)" does. In the 65 example, the caption gives 65 and the arithmetic gives 60, so compilation stops. The rows without a command do no harm here, since `Help` has quality 0 and no colour.

A colour caption starts with a capital letter, while `LineColourNames` is in lower case. `namesColour` therefore compares the position of the first letter in the alphabet and then the remaining letters. "Cyan Lines" matches "cyan" in this way. In the example with a sixth colour, `colourFor` returns a colour for `StarOffset`, and "Star Offset" would have to begin with the new name. For a name such as "blue" it does not, so the assertion fails and points at the missing command.

The same function also requires `checkable` on the quality and line colour rows. `item` defaults that flag to false, so it is easy to forget when adding a row. These rows are choices within a group, and a row without the flag would probably show no mark for the current choice. I keep this requirement to the two groups whose meaning follows from the enumerator order, because there the helper functions already say which rows belong. For the remaining commands I would need a second hand-kept list, which is the kind of duplication that causes the problem.

At run time the results stay the same. `qualityOf(Quality70)` still has index 3 and returns 70, `qualityOf(Help)` has a negative index and returns 0, and `lineColourOf(LineGreen)` returns `Green`. `isSeparator` still requires both the absence of a command and the caption "-". The checks read the table without altering it, so both front-ends build the same menu from `popupMenuRows`.

The assertions are themselves the test of the table, so a separate runtime test of the same properties would add little. What a test can usefully pin down is the forwarding: 100 and 10 at the two ends of the quality range, 0 for the neighbours `ClientArea` and `StartSequence`, and no colour for `NightColours` and `StarOffset`. To confirm that the assertions bite, it is enough to change one caption or one depth locally and see that the build fails with the matching message.

@@ -2,11 +2,14 @@
  * Holds the popup menu as one flat table of rows from which each front-end builds its menu, and
  * maps commands back to the options they stand for. A row's depth ties it to the title just above
  * it at the shallower level. isChecked answers from a MenuChecks value describing the options,
- * covering colour items, option pairs and quality items.
+ * covering colour items, option pairs and quality items. Static assertions below the table stop
+ * the build when its rows and the commands no longer agree.
  */
 #include "menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zx {
@@ -24,7 +27,31 @@
     return { depth, caption, false, MenuCommand::Help, false };
 }
 
+constexpr bool isSeparatorRow(const MenuRow &row)
+{
+    return !row.hasCommand && std::string_view(row.caption) == "-";
+}
+
 using C = MenuCommand;
+
+// The public functions forward to these two, which the static assertions can call as well.
+constexpr std::int32_t qualityFor(MenuCommand command)
+{
+    const int index = static_cast<int>(command) - static_cast<int>(C::Quality100);
+    // Counts on Quality100 to Quality10 being ten consecutive enumerators: Quality70 is index 3,
+    // giving 100 - 30 = 70.
+    return index >= 0 && index < 10 ? 100 - 10 * index : 0;
+}
+
+constexpr std::optional<LineColour> colourFor(MenuCommand command)
+{
+    // Counts on LineRed onward following LineColour's order, one command per entry of
+    // LineColourNames; commands before LineRed give a negative index and are refused.
+    const int index = static_cast<int>(command) - static_cast<int>(C::LineRed);
+    if (index < 0 || index >= static_cast<int>(LineColourNames.size()))
+        return std::nullopt;
+    return static_cast<LineColour>(index);
+}
 
 // Depth-1 rows belong to the depth-0 title just above them; a depth-1 "-" is a separator inside
 // that submenu.
@@ -77,11 +104,72 @@
     item(1, "Star Offset", C::StarOffset, true),
 };
 
+// A title is followed by a row one level deeper, any other row by none deeper than itself.
+constexpr bool nestingHolds()
+{
+    if (Rows.front().depth != 0)
+        return false;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const bool title = !Rows[i].hasCommand && !isSeparatorRow(Rows[i]);
+        // The end of the table counts as depth 0, so a title there is refused.
+        const int next = i + 1 < Rows.size() ? Rows[i + 1].depth : 0;
+        if (next < 0 || (title ? next != Rows[i].depth + 1 : next > Rows[i].depth))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyCommandOnce()
+{
+    for (int value = 0; value <= static_cast<int>(LastMenuCommand); ++value) {
+        const auto standsFor = [value](const MenuRow &row) {
+            return row.hasCommand && static_cast<int>(row.command) == value;
+        };
+        if (std::count_if(Rows.begin(), Rows.end(), standsFor) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t leadingNumber(std::string_view text)
+{
+    std::int32_t number = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = 10 * number + (text[i] - '0');
+    return number;
+}
+
+// The table writes "Red Lines" where LineColourNames has "red".
+constexpr bool namesColour(std::string_view caption, std::string_view name)
+{
+    return caption.front() - 'A' == name.front() - 'a'
+        && caption.substr(1).starts_with(name.substr(1));
+}
+
+// Quality and line colour rows say what their command stands for, and can be checked.
+constexpr bool captionsMatch()
+{
+    for (const MenuRow &row : Rows) {
+        const std::int32_t quality = qualityFor(row.command);
+        if (quality != 0 && (!row.checkable || leadingNumber(row.caption) != quality))
+            return false;
+        const auto colour = colourFor(row.command);
+        if (colour && (!row.checkable
+                || !namesColour(row.caption, LineColourNames[static_cast<std::size_t>(*colour)])))
+            return false;
+    }
+    return true;
+}
+
+static_assert(nestingHolds(), "a menu row's depth does not fit the row above it");
+static_assert(everyCommandOnce(), "a menu command has no row, or more than one");
+static_assert(captionsMatch(), "a quality or line colour row does not fit its command");
+
 } // namespace
 
 bool MenuRow::isSeparator() const
 {
-    return !hasCommand && std::string_view(caption) == "-";
+    return isSeparatorRow(*this);
 }
 
 std::span<const MenuRow> popupMenuRows()
@@ -92,21 +180,12 @@
 
 std::int32_t qualityOf(MenuCommand command)
 {
-    const int first = static_cast<int>(C::Quality100);
-    const int index = static_cast<int>(command) - first;
-    // Counts on Quality100 to Quality10 being ten consecutive enumerators: Quality70 is index 3,
-    // giving 100 - 30 = 70.
-    return index >= 0 && index < 10 ? 100 - 10 * index : 0;
+    return qualityFor(command);
 }
 
 std::optional<LineColour> lineColourOf(MenuCommand command)
 {
-    // Counts on LineRed onward following LineColour's order, one command per entry of
-    // LineColourNames; commands before LineRed give a negative index and are refused.
-    const int index = static_cast<int>(command) - static_cast<int>(C::LineRed);
-    if (index < 0 || index >= static_cast<int>(LineColourNames.size()))
-        return std::nullopt;
-    return static_cast<LineColour>(index);
+    return colourFor(command);
 }
 
 bool MenuChecks::isChecked(MenuCommand command) const
